The chroma dialog test checks only one picture, hue 90 on frame 3, against what the converter's own client produces. The preview typed before Cancel is only required to differ from that picture, so a preview with the wrong hue would pass. No frame other than frame 3 is looked at while the dialog is up or after it closes.

Please have each chroma preview compared with the client's picture for the typed hue, including two previews in one dialog session on a different frame. Also check that the kept hue applies when the window moves to another frame.

The existing chroma test has one strong check. After the dialog previews hue 90 and is accepted, the test runs the converter's own client on the same recording with `--class 1 --frame 3 --set Hue=90`, loads the bitmap it writes, and requires both the preview and the final picture to be identical to it. That comparison uses an independent reference, so it can tell a right picture from one that merely changed.

The Cancel half of the same test is much weaker. It types -45 and then only asserts that the window's picture is not the hue 90 picture. After the dialog is rejected it requires hue 90 and its picture to be back, which is sound, but the preview itself is hardly pinned. The comparison should name the picture that is wanted, not just one that is unwanted.

A concrete case shows the gap. Suppose the preview of -45 were converted with hue 0 by mistake. The test has already established that the hue 90 preview differs from the picture taken before the dialog, so a hue 0 picture also differs from `expected.image`, and `EXPECT_FALSE` is satisfied. With a reference made by the client for hue -45, the same mistake fails, because the window would have to match the -45 picture exactly. A correct preview passes both checks, so I keep the inequality and add the equality beside it.

The second gap is the frame. `openRecording` always calls `showFrame(3, true)`, and the client is always asked for frame 3. Nothing here would notice if the dialog previewed some fixed frame, or if a hue accepted in the dialog were lost as soon as the window converted another frame. For a user the second matters most, since a hue is chosen for a recording and not for one picture.

To compare several pictures I need the client call more than once, and it currently sits inline with its command line, its file name and its load checks. Copying it for each hue and frame would be noisy, so I move it into a `Program` member, `clientPicture`, that takes the window, a frame and a hue. `Program` is the natural place because it owns the temporary directory where the reference goes. The bitmap name includes both frame and hue, so references made in one test do not overwrite each other. The command keeps class 1, which is what these tests open with, and the comment says so.

Failure handling needs a little care. The inline code uses `ASSERT_EQ` and `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore records failures with `EXPECT_EQ` on the exit code and `EXPECT_TRUE` on the load result, and the caller stops with `ASSERT_FALSE(expected.empty())`. The exit code and the load error are still reported, and the test still ends before comparing against a missing reference. The emptiness check also matters because two empty pictures would probably count as the same.

For the frame I give `openRecording` a second parameter that defaults to 3. The existing calls pass only the extra generator options, so they still open on frame 3. I prefer this to opening on frame 3 and then moving, because the camera settings tool is then loaded while the window already shows the frame under test. The generated recording has 10 frames, so 5 and 6 are both safely inside it.

The new test opens on frame 6 and previews -45 and then 90 without closing the dialog, comparing each with the client's picture of frame 6. Doing both in one session covers a second preview following a first, which the present chroma test never does. I first require the two references to differ, otherwise the loop could pass with a picture that never changes. Rejecting the dialog must then bring back the picture taken before it opened, with the window's hue at 0. All references are made before the dialog opens, so the modal part contains only typing and comparing.

In the existing test, once Cancel has restored hue 90, I move the window to frame 5 and compare it with the client's frame 5 at hue 90. Placing this after Cancel rather than straight after OK covers more: the hue has to survive both the accepted dialog and the rejected one. I let events run with `Spin()` after `showFrame`, as is done when a recording is opened.

One limit is worth stating. The recording uses the bars pattern, and whether its frames differ from one another still has to be checked. If they look alike, a wrong frame number would go unnoticed, but the hue checks on frames 5 and 6 keep their value. I do not assert that frames differ, since nothing here establishes it. The change stays within the tests and only tightens what they accept.

@@ -105,9 +105,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // A generated Qx recording opened in a window showing frame 3, with the
+  // A generated Qx recording opened in a window showing `frame`, with the
   // camera settings (tool 16) loaded for it.
-  app::VideoWindow* openRecording(const std::string& extra) {
+  app::VideoWindow* openRecording(const std::string& extra, int frame = 3) {
     const fs::path rec = dir / "qx.vsf";
     EXPECT_EQ(Shell(std::string(ZEN_VSFFGEN) + " --series qx --width 640 --height 480 --frames 10 --pattern bars " +
                     extra + " '" + rec.string() + "' >/dev/null"),
@@ -119,13 +119,26 @@
     Spin();
     app::VideoWindow* v = mw->videoAt(0);
     mw->VideoActivated(v);
-    v->showFrame(3, true);
+    v->showFrame(frame, true);
     tools->controller().palette.LoadTools(16);
     Spin();
     EXPECT_NE(dynamic_cast<TVSFFFrame*>(tools->controller().host.frame()), nullptr);
     return v;
   }
   TVSFFFrame& frame() { return dynamic_cast<TVSFFFrame&>(*tools->controller().host.frame()); }
+  // Frame `frame` of the window's recording as the converter's own client
+  // converts it with class 1 and the hue rotated by `hue` degrees; empty,
+  // with the failure recorded, when there is no such picture.
+  cv::Mat clientPicture(const app::VideoWindow& v, int frame, int hue) {
+    const std::string ref =
+        (dir / ("client_f" + std::to_string(frame) + "_h" + std::to_string(hue) + ".bmp")).string();
+    EXPECT_EQ(Shell(std::string(ZEN_QXCONV) + " dump '" + v.state.fileName + "' --class 1 --frame " +
+                    std::to_string(frame) + " --set Hue=" + std::to_string(hue) + " --out '" + ref + "' 2>/dev/null"),
+              0);
+    imagefile::LoadResult r = imagefile::load(ref);
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.image;
+  }
 };
 
 // Runs `press` while a polling timer waits for the converter's modal dialog
@@ -197,14 +210,10 @@
   EXPECT_FALSE(Same(previewed, before));
   // ... and, after OK, shows what the converter's own client converts with
   // the hue rotated by 90 degrees.
-  const std::string ref = (p.dir / "hue90.bmp").string();
-  ASSERT_EQ(Shell(std::string(ZEN_QXCONV) + " dump '" + v->state.fileName + "' --class 1 --frame 3 --set Hue=90 --out '" +
-                  ref + "' 2>/dev/null"),
-            0);
-  imagefile::LoadResult expected = imagefile::load(ref);
-  ASSERT_TRUE(expected.ok()) << expected.error;
-  EXPECT_TRUE(Same(v->view()->picture(), expected.image));
-  EXPECT_TRUE(Same(previewed, expected.image));
+  const cv::Mat expected = p.clientPicture(*v, 3, 90);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(Same(v->view()->picture(), expected));
+  EXPECT_TRUE(Same(previewed, expected));
   EXPECT_EQ(v->state.hue, 90);
   EXPECT_EQ(p.frame().VSFHueTrack, 90);
   auto* label = qobject_cast<QLabel*>(FindControl("VSFHueST"));
@@ -214,14 +223,50 @@
   EXPECT_FALSE(v->paintOnConvert);
 
   // Cancel after a preview: the window is back to the hue it had.
+  const cv::Mat minus45 = p.clientPicture(*v, 3, -45);
+  ASSERT_FALSE(minus45.empty());
   WithDialog([] { ASSERT_TRUE(PressControl("BitBtn24")); },
              [&](QDialog& dlg) {
                EXPECT_TRUE(Type(dlg, "id201", "-45"));
-               EXPECT_FALSE(Same(v->view()->picture(), expected.image));
+               EXPECT_FALSE(Same(v->view()->picture(), expected));
+               EXPECT_TRUE(Same(v->view()->picture(), minus45));
                dlg.reject();
              });
   EXPECT_EQ(v->state.hue, 90);
-  EXPECT_TRUE(Same(v->view()->picture(), expected.image));
+  EXPECT_TRUE(Same(v->view()->picture(), expected));
+
+  // The hue that was kept holds for another frame of the recording too.
+  const cv::Mat other = p.clientPicture(*v, 5, 90);
+  ASSERT_FALSE(other.empty());
+  v->showFrame(5, true);
+  Spin();
+  EXPECT_TRUE(Same(v->view()->picture(), other));
+}
+
+TEST(CameraSettingsDialogs, EachChromaPreviewShowsTheWindowsFrameWithTheTypedHue) {
+  Program p(1);
+  app::VideoWindow* v = p.openRecording("", 6);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->state.conversionClass, 1);
+  const cv::Mat before = v->view()->picture().clone();
+  const cv::Mat minus45 = p.clientPicture(*v, 6, -45);
+  const cv::Mat plus90 = p.clientPicture(*v, 6, 90);
+  ASSERT_FALSE(minus45.empty());
+  ASSERT_FALSE(plus90.empty());
+  ASSERT_FALSE(Same(minus45, plus90));
+
+  // Two previews while the dialog stays up, then Cancel.
+  WithDialog([] { ASSERT_TRUE(PressControl("BitBtn24")); },
+             [&](QDialog& dlg) {
+               for (const auto& [text, expected] : {std::pair{"-45", minus45}, std::pair{"90", plus90}}) {
+                 EXPECT_TRUE(Type(dlg, "id201", text)) << text;
+                 EXPECT_TRUE(Same(v->view()->picture(), expected)) << text;
+               }
+               dlg.reject();
+             });
+  ASSERT_TRUE(p.ui.shown.empty()) << p.ui.shown[0].text;
+  EXPECT_EQ(v->state.hue, 0);
+  EXPECT_TRUE(Same(v->view()->picture(), before));
 }
 
 TEST(CameraSettingsDialogs, SetCustomLutOpensTheLutDialogAndTheWindowFollowsEachPreview) {
